Make `WalkChunks` cheap enough to use on headers with many chunks or long texts. For each chunk it currently builds throwaway containers just to compare a few bytes, and it copies the chunk's text twice before returning it, so its cost grows with data the caller already holds.

It should check everything it checks today without copying the file's content. A test should also put it to work on a large header: many name-value tables whose texts need every possible amount of padding, plus one long stream ID text, checked in the bytes and read back through the library.

`WalkChunks` is the only loop here that runs over file content of arbitrary length, so it is the hot path of this test program. It visits each text frame after the general header, checks the framing and hands back the signature, stream ID and text. Everything it returns already sits in the `Bytes` its caller passes in, yet it duplicates most of that on the way.

The largest avoidable cost is the text. The loop builds a `std::string` from the matrix rows, drops its last character, and then passes it to `push_back` inside a braced `Chunk`, which copies it again into the temporary. The temporary is moved into the vector, but the two copies have happened by then. For a chunk whose text runs to thousands of characters, both copies are proportional to its length.

The time check has a fixed cost but a wasteful one. It creates a `Bytes` vector from eight bytes of the file only to compare it with `kChunkTime`, which means one heap allocation for each chunk. The matrix signature check builds a temporary `std::string` of four characters. That one probably fits the string's inline storage, but it is still a needless object.

The padding check runs a separate assertion for each zero byte, so a chunk with seven bytes of padding goes through the assertion machinery seven times. This is minor next to the text copies, but the whole padding can be compared at once with no loss of strictness.

The natural remedy is `std::string_view`. The file object's bytes are contiguous, so one view over the whole vector lets me take the signature, the matrix signature, the text and the padding as sub-views. `Chunk` then holds two views and an integer, and growing the result vector moves only small records. The shared test header already uses inline variables, so the program is built as C++17 and the type is available.

I considered keeping `std::string` in `Chunk` and moving the text into the vector instead of copying it. That would remove one of the two copies, but it would leave the other one, along with its allocation for longer texts. Reserving space in the result vector would not help with the texts either, and the number of chunks is not known before the walk. Views remove the cause, because no text is copied at all.

The price of views is lifetime: the returned chunks are valid only while the caller's bytes exist. A call such as `WalkChunks(ReadAll(path), &next)` would compile and leave every view dangling. I therefore delete the overload that takes an rvalue `Bytes`, so the compiler rejects that mistake. The test that already calls `WalkChunks` keeps its bytes in a named constant, so it needs no new code, only a comment explaining why that variable has to stay.

For the time field I compare two 32-bit halves with `BE32`, applied both to the file and to `kChunkTime`. The expected bytes remain in one place, nothing is allocated, and a failure still prints the two differing numbers. A `std::equal` inside `EXPECT_TRUE` would be just as fast, but it would report only that something is false.

The padding comparison takes a view of `pad` bytes from the file and one of the same length from a literal of seven zero characters. Seven is enough because `pad` is a remainder modulo 8. With no padding both views are empty and compare equal, just as the present loop runs zero times. Any nonzero byte still fails, and so does a file that ends inside the padding.

Take a text consisting of `n`, a tab, 60 letters and a newline: 63 characters, which makes 64 rows with its NUL and no padding. Under the present lines, the walk allocates a vector for the time and then copies the text into a string of 64 characters, shortens it to 63 and copies it again. Under the new lines, `text` is a view of 64 bytes that `remove_suffix` shortens to 63, and no character moves. The caller compares equal contents in both cases.

A value of 5 letters covers the other end of the padding range. Its text has 8 characters and therefore 9 rows, so `pad` is 7 and the size field must be 16 + 16 + 9 + 7 = 48. The present loop makes seven assertions for the padding, while the new code makes one over the same seven bytes. With 4 letters there are 8 rows, the padding is 0 and the size is 40. The step of `8 + size` is untouched, so the walk advances by 56 and 48 bytes as before.

The result type changes, so I have to consider how callers use it. Comparing a view with a literal or a `std::string`, calling `find` or `size` on it, and streaming it into a failure message all work as they did with a string. Assigning the signature to `*next` still makes an owned copy, which is right, because that string belongs to the caller and is four characters long.

The faster walk deserves a test that gives it real volume. I write 64 name-value tables whose values grow from 1 to 64 letters, so the row counts are consecutive and each of the eight padding amounts occurs exactly eight times. The test counts them, so that coverage is pinned and not merely assumed. Five hundred stream IDs, added in descending order, then give one long `1IDS` text. I count its newlines instead of spelling out the whole text, since the exact spacing of larger numbers is not what this test is about.

The same file should also go through the library's reader. The byte count it returns must be the written count less four bytes for each chunk's signature, and `CurrSignature` must be 0 because no data frame follows. Each table must give back the text seen in the bytes, and every stream must return its source. The written count plus the 16 bytes of the general header must equal the file's size, which ties the writer, the walk and the reader together.

@@ -3,10 +3,12 @@
 // diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdif_test_support.h"
@@ -159,22 +161,30 @@
   EXPECT_EQ(ReadAll(path), kGeneralHeader);
 }
 
+// The signature and the text are views into the bytes that were walked, so a chunk is valid only
+// as long as they are.
 struct Chunk {
-  std::string sig;
+  std::string_view sig;
   uint32_t streamID;
-  std::string text;
+  std::string_view text;
 };
+
+// The chunks would outlive a temporary, so the caller has to keep the bytes in a variable.
+std::vector<Chunk> WalkChunks(Bytes &&b, std::string *next) = delete;
 
 // Walks the chunks after the general header, checking the framing of every
 // text frame; returns the text frames and the signature that follows them.
+// Nothing of the content is copied, so long texts cost no more than short ones
+// beyond the search for their NUL.
 std::vector<Chunk> WalkChunks(const Bytes &b, std::string *next)
 {
+  const std::string_view file((const char *)b.data(), b.size());
   std::vector<Chunk> out;
   size_t at = 16;
   // The condition covers only the signature and size; the reads below need each chunk to be
   // present in full.
   while (at + 8 <= b.size()) {
-    std::string sig(b.begin() + at, b.begin() + at + 4);
+    const std::string_view sig = file.substr(at, 4);
     if (sig != "1NVT" && sig != "1TYP" && sig != "1IDS") {
       *next = sig;
       return out;
@@ -182,21 +192,24 @@
     // Offsets from the chunk's start: size 4, time 8, stream ID 16, matrix count 20, matrix header
     // 24 to 39, text from 40.
     uint32_t size = BE32(b, at + 4);
-    EXPECT_EQ(Bytes(b.begin() + at + 8, b.begin() + at + 16), kChunkTime) << sig;
+    // The time is compared in two halves, which needs no temporary vector.
+    EXPECT_EQ(BE32(b, at + 8), BE32(kChunkTime, 0)) << sig;
+    EXPECT_EQ(BE32(b, at + 12), BE32(kChunkTime, 4)) << sig;
     uint32_t streamID = BE32(b, at + 16);
     EXPECT_EQ(BE32(b, at + 20), 1u) << sig;
-    EXPECT_EQ(std::string(b.begin() + at + 24, b.begin() + at + 28), sig);
+    EXPECT_EQ(file.substr(at + 24, 4), sig);
     EXPECT_EQ(BE32(b, at + 28), 0x0301u) << sig;
     uint32_t rows = BE32(b, at + 32);
     EXPECT_EQ(BE32(b, at + 36), 1u) << sig;
     // The outer remainder turns a padding of 8 into 0: 11 rows need 5 bytes, 16 rows need none.
     uint32_t pad = (8 - rows % 8) % 8;
     EXPECT_EQ(size, 16 + 16 + rows + pad) << sig;
-    std::string text(b.begin() + at + 40, b.begin() + at + 40 + rows);
+    std::string_view text = file.substr(at + 40, rows);
     EXPECT_EQ(text.find('\0'), rows - 1) << sig;  // the text and one NUL
-    for (uint32_t i = 0; i < pad; i++)
-      EXPECT_EQ(b[at + 40 + rows + i], 0) << sig;
-    text.pop_back();
+    // The padding is at most 7 bytes, all zero; the length is given because the literal is made
+    // of NULs.
+    EXPECT_EQ(file.substr(at + 40 + rows, pad), std::string_view("\0\0\0\0\0\0\0", pad)) << sig;
+    text.remove_suffix(1);
     out.push_back({sig, streamID, text});
     // The size field does not count the 8 bytes before the time, so a chunk of size 48 is stepped
     // over by 56.
@@ -236,7 +249,8 @@
   // while the list is empty.
   EXPECT_TRUE(gReports.empty()) << gReports[0].text;
 
-  // The bytes, independently of the reader.
+  // The bytes, independently of the reader. The chunks are views into them, so they are kept in a
+  // variable for the rest of the test.
   const Bytes bytes = ReadAll(path);
   std::string next;
   std::vector<Chunk> chunks = WalkChunks(bytes, &next);
@@ -308,6 +322,64 @@
   EXPECT_EQ(SdifFReadFrameHeader(r), 20u);
   EXPECT_EQ(SdifFCurrNbMatrix(r), 1u);
   EXPECT_EQ(SdifFCurrID(r), 3u);
+  SdifFClose(r);
+}
+
+TEST(ASCIIChunks, ManyChunksWithEveryPadding)
+{
+  const std::string path = TmpPath("many");
+  const uint32_t tables = 64;
+  const uint32_t streams = 500;
+  SdifFileT *w = OpenForWriting(path);
+  // Each value is one character longer than the one before, so the row counts are consecutive and
+  // run through all remainders modulo 8.
+  for (uint32_t n = 1; n <= tables; n++) {
+    SdifNameValuesLNewTable(w->NameValues, n);
+    SdifNameValuesLPutCurrNVT(w->NameValues, "n", std::string(n, 'v').c_str());
+  }
+  // All streams share one chunk, which makes its text long.
+  for (uint32_t n = streams; n >= 1; n--)
+    SdifStreamIDTablePutSID(w->StreamIDsTable, n, ("src" + std::to_string(n)).c_str(),
+                            "tree/way");
+  const size_t written = SdifFWriteAllASCIIChunks(w);
+  SdifFClose(w);
+  EXPECT_TRUE(gReports.empty()) << Tags();
+
+  const Bytes bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size(), 16 + written);
+  std::string next;
+  const std::vector<Chunk> chunks = WalkChunks(bytes, &next);
+  EXPECT_EQ(next, "");
+  ASSERT_EQ(chunks.size(), tables + 1u);
+  std::vector<int> paddings(8);  // chunks seen with each amount of padding
+  for (uint32_t i = 0; i < tables; i++) {
+    EXPECT_EQ(chunks[i].sig, "1NVT") << i;
+    EXPECT_EQ(chunks[i].streamID, i + 1);
+    EXPECT_EQ(chunks[i].text, "n\t" + std::string(i + 1, 'v') + "\n");
+    paddings[(8 - (chunks[i].text.size() + 1) % 8) % 8]++;
+  }
+  EXPECT_EQ(paddings, std::vector<int>(8, 8));
+  const Chunk &ids = chunks[tables];
+  EXPECT_EQ(ids.sig, "1IDS");
+  EXPECT_EQ(ids.streamID, SDIF_IDS_STREAMID);
+  // One line for each stream.
+  EXPECT_EQ((uint32_t)std::count(ids.text.begin(), ids.text.end(), '\n'), streams);
+
+  SdifFileT *r = OpenForReading(path);
+  // The reader does not count the 4-byte signatures.
+  EXPECT_EQ(SdifFReadAllASCIIChunks(r), written - 4 * chunks.size());
+  EXPECT_EQ(r->CurrSignature, 0u);  // no data frame follows
+  ASSERT_EQ(SdifFNameValueNum(r), (int)tables);
+  for (uint32_t n = 1; n <= tables; n++) {
+    ASSERT_NE(SdifNameValuesLSetCurrNVT(r->NameValues, n), nullptr) << n;
+    EXPECT_EQ(Pairs(r), chunks[n - 1].text);
+  }
+  EXPECT_EQ(SdifStreamIDTableGetNbData(r->StreamIDsTable), streams);
+  for (uint32_t n = 1; n <= streams; n++) {
+    SdifStreamIDT *s = SdifStreamIDTableGetSID(r->StreamIDsTable, n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(SdifStreamIDEntryGetSource(s), "src" + std::to_string(n));
+  }
   SdifFClose(r);
 }
 
